Several buffer checks in the clipboard format tests can pass when the code they guard is wrong. The overflow test says each buffer is exactly as large as claimed, yet allocates spare room. A size that comes out too small for the Rich Text body or the plain document can go unnoticed, because the writers stop short to fit. Zeroed buffers hide a missing terminator in the exported, joined and Rich Text document output. These checks should fail on an overrun, on text cut short and on a missing terminator, since the clipboard buffers depend on those sizes.

These tests exist to guard buffer sizes, so I start by asking of each check which fault would make it fail. For several of them the answer is weaker than the comment or the failure message claims. The production code may well be right. The fault is in the tests, which would stay green if it went wrong.

The clearest case is the overflow test. Its comment says each buffer is exactly as large as claimed, so that ASan sees any overrun, but the allocation is `small / 2 + 1` units. For `small` equal to 2 that is two units, or 4 bytes, where the call is told it has 2. A stray write of one unit past the claimed end lands in memory the test owns, and neither ASan nor the `EXPECT_EQ` on the result notices it.

The end of the same test has a similar hole. `exact` is (6 + 63 + 2 + 190 + 2 + 1) * 2, which is 528 bytes or 264 units, and the last call passes 527 with the same 528-byte buffer. A terminator written at index 263 would cross the claimed end by one byte, and the test would accept it as long as the result is 1.

The second weakness is in `Body`. It measures with `RtfBodySize`, writes with a capacity of one byte more and expects `n` to be below the measure. The header says `WriteRtfBody` stops short rather than write past its capacity. So a measure that is too small does not produce a large `n`; it produces a short body, and a short body satisfies `EXPECT_LT(n, size)` unless the cut happens to fall on the last byte.

Take the text `{a}\` as an example. Its body is 7 bytes of escapes and plain text plus the 10-byte paragraph mark, 17 in all. Suppose the measure wrongly said 12. The capacity would be 13, and a writer that refuses a paragraph mark that does not fit would return 7, so the present check sees 7 below 12 and passes. With a second write into ample room, here 4 * 32 + 64 or 192 bytes, the writer returns 17, and the comparison of 17 with 7 fails with a message saying that the body is cut short.

A test that compares the whole body literally would catch such a cut anyway, but the sweep over all code units does not do that. It only compares `body.size()` with `strlen`, which says that there is no zero byte inside the first `n` bytes and nothing about how much of the text is there. That is the test whose purpose is the measure, so it matters most there. I keep its check and also expect the body to end with the escape for 65535 and the paragraph mark, because 0xFFFF is the last unit in the mix: 65535 is not divisible by 7, 11 or 13, so nothing follows it.

The mix has one more blind spot. The measure is a single total for the whole text, so a shortfall on one character can be covered by slack on thousands of others. Measuring each code unit in a text of its own closes that. I repeat the unit 16 times so that a small fixed reserve in the measure is unlikely to hide a per-character shortfall either. The loop stops at the first failing unit and names it, which avoids tens of thousands of identical messages.

`Plain` has the same problem as `Body` in a sharper form. It expects `n + 1` to equal `units`, but a writer that fills the space it is given and stops would satisfy that equality for a size that is too small as well. The exact allocation is worth keeping, because it is what lets ASan see an overrun. So I leave that call alone and add a second write with room for the old text, twice the export and the separator, then compare both the length and the text. Twice the export is enough because a lone line break grows at most into a CR LF.

The third weakness is zero initialisation. `Export`, `Document` and the join test all hand over vectors filled with zeros. In the join test the size is 14 bytes, seven units, of which the last is the terminator. If `JoinUnicodeText` never wrote it, the unit would still be zero, and the comparison with `abcd` and CR LF would pass. The real clipboard memory is probably not guaranteed to be zeroed, so this is worth testing. When the buffer holds `FILL` first, no zero is found in that case and the test says so.

Prefilling alone would make the failure path worse, since building a string from a bare pointer would then read beyond the buffer. So the text is taken by searching for the first zero within the vector and reporting when there is none. This also helps `Export` when `ExportLesson` returns an error: the expectation on the result does not stop the function, so the text must still be read safely. One small template serves both `char` and `char16_t` buffers.

For the overflow test I considered simply dropping the spare unit, but that is not enough. With an odd size, units cannot describe the claimed length, and without ASan an exact allocation detects nothing. A guard area alone has the opposite limit, since a write beyond the guard is missed. I therefore do both: one call into a buffer with eight guard units that must keep `FILL`, and one into an allocation of exactly `size` bytes. The guard begins at index `size / 2`, which for an odd size is the unit that straddles the end, and a whole-unit store there is already an overrun.

With size 527 the guard begins at index 263, so a stray terminator there is caught in any build. With size 0 nothing at all may be written, and a zero-length array allocation still gives a pointer that is not null. The successful call with 528 bytes goes through the same path, so a success that writes too far fails too.

These expectations rest on the contract in the header: the sizes include the terminator, the writers stop short of their capacity, and a failed Unicode export writes nothing past the buffer. I ask for nothing beyond that. In particular I do not assert what a writer leaves in a buffer that is too small, because the contract does not say so. The capacity in `Body` also stays one byte above the measure, since the comparison with the measure already covers that byte.

The existing expectations all remain, including the result of 1 for each small size and the size of 14 bytes in the join test, where a wrong size now ends the test because the buffer is built from it. The file also needs `<algorithm>` for the searches, and I include `<cstring>` because the sweep calls `strlen`. The cost is a second write per call of `Body`, `Plain` and the overflow test's helper, and about 65,000 short bodies in the per-character test, which should be modest but still has to be checked under ASan.

@@ -2,7 +2,9 @@
 // the append rules, and the buffer sizes that guard them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +44,42 @@
     g_settings.Flags = reverse ? FLAG_REVERSE : 0;
 }
 
+// What a buffer holds before it is written: zeros would hide a missing terminator.
+constexpr char FILL = '~';
+constexpr size_t GUARD_UNITS = 8;
+
+// The text in a buffer, up to its first zero; never reads past the buffer.
+template <typename T>
+std::basic_string<T> Written(const std::vector<T>& buffer)
+{
+    auto end = std::find(buffer.begin(), buffer.end(), T{});
+    EXPECT_TRUE(end != buffer.end()) << "no terminator";
+    return std::basic_string<T>(buffer.begin(), end);
+}
+
 // The export exactly as CopyLesson makes it, in a buffer of ExportSize bytes.
 std::u16string Export(const std::vector<uint8_t>& text)
 {
     uint32_t size = ExportSize(text.data());
-    std::vector<char16_t> buffer(size / 2);
+    std::vector<char16_t> buffer(size / 2, FILL);
     EXPECT_EQ(ExportLesson(text.data(), buffer.data(), size), 0);
-    return buffer.data();
+    return Written(buffer);
+}
+
+// The result of ExportUnicodeText given size bytes, which may be odd or too
+// few; checks that nothing is written past them.
+int ExportInto(const std::vector<uint8_t>& text, uint32_t size)
+{
+    // The guard starts with the unit at the end, or across it when size is odd.
+    std::vector<char16_t> guarded(size / 2 + GUARD_UNITS, FILL);
+    int result = ExportUnicodeText(text.data(), guarded.data(), size);
+    EXPECT_TRUE(std::all_of(guarded.begin() + size / 2, guarded.end(),
+                            [](char16_t c) { return c == char16_t{FILL}; }))
+        << "written past " << size << " bytes";
+    // Exactly the bytes claimed, so ASan sees an overrun of any length.
+    auto exact = std::make_unique<uint8_t[]>(size);
+    EXPECT_EQ(ExportUnicodeText(text.data(), reinterpret_cast<char16_t*>(exact.get()), size), result);
+    return result;
 }
 
 std::string Body(const std::u16string& e)
@@ -57,14 +88,21 @@
     std::vector<char> out(size + 1);
     size_t n = WriteRtfBody(e.c_str(), out.data(), out.size());
     EXPECT_LT(n, size) << "measure too small";
+    // The writer stops short when the measure is too small, so n alone need
+    // not show it: with ample room the body must be the same. No character
+    // takes more than three escapes, well under 32 bytes.
+    std::vector<char> ample(e.size() * 32 + 64, FILL);
+    EXPECT_EQ(WriteRtfBody(e.c_str(), ample.data(), ample.size()), n) << "body cut short";
+    EXPECT_TRUE(Written(ample) == std::string_view(out.data(), n)) << "body depends on the room";
     return std::string(out.data(), n);
 }
 
 std::string Document(const std::string& old, const std::string& body)
 {
-    std::vector<char> out(RtfDocumentCapacity(body.size(), old));
+    std::vector<char> out(RtfDocumentCapacity(body.size(), old), FILL);
     size_t n = WriteRtfDocument(old, body.c_str(), out.data(), out.size());
     EXPECT_LT(n, out.size());
+    EXPECT_EQ(Written(out).size(), n) << "length and terminator disagree";
     return std::string(out.data(), n);
 }
 
@@ -129,17 +167,13 @@
     Use(97, false);
     auto t = Lesson({{0x01, 63, "abcdef"}, {0x07, 255, ""}});
     uint32_t size = ExportSize(t.data());
-    // Each buffer is exactly as large as claimed, so ASan sees any overrun.
-    for (uint32_t small : {0u, 1u, 2u, 3u, 20u, 21u}) {
-        auto buffer = std::make_unique<char16_t[]>(small / 2 + 1);
-        EXPECT_EQ(ExportUnicodeText(t.data(), buffer.get(), small), 1) << small;
-    }
+    for (uint32_t small : {0u, 1u, 2u, 3u, 20u, 21u})
+        EXPECT_EQ(ExportInto(t, small), 1) << small;
     // Exactly the characters and the terminator: fits; one byte less does not.
-    size_t exact = (6 + 63 + 2 + 190 + 2 + 1) * 2;
+    uint32_t exact = (6 + 63 + 2 + 190 + 2 + 1) * 2;
     ASSERT_LE(exact, size);
-    std::vector<char16_t> buffer(exact / 2);
-    EXPECT_EQ(ExportUnicodeText(t.data(), buffer.data(), exact), 0);
-    EXPECT_EQ(ExportUnicodeText(t.data(), buffer.data(), exact - 1), 1);
+    EXPECT_EQ(ExportInto(t, exact), 0);
+    EXPECT_EQ(ExportInto(t, exact - 1), 1);
 }
 
 TEST(ClipboardFormat, RtfBodyEscapes)
@@ -183,6 +217,19 @@
     }
     std::string body = Body(all);
     EXPECT_EQ(body.size(), strlen(body.c_str()));
+    // The last code unit is there, so nothing was cut off.
+    EXPECT_TRUE(body.ends_with("\\u65535\\par\\par\r\n"));
+}
+
+TEST(ClipboardFormat, MeasureCoversEachCharacterByItself)
+{
+    // In a mix, room to spare on one character can hide a shortfall on
+    // another; Body checks the measure of each one here, repeated so that a
+    // little fixed room does not hide it either.
+    for (unsigned c = 1; c <= 0xFFFF; ++c) {
+        Body(std::u16string(16, static_cast<char16_t>(c)));
+        ASSERT_FALSE(HasFailure()) << "code unit " << c;
+    }
 }
 
 TEST(ClipboardFormat, FreshDocumentAndAppend)
@@ -207,10 +254,12 @@
     std::u16string old = u"ab";
     std::u16string add = u"cd\r\n";
     size_t oldBytes = old.size() * 2;
-    std::vector<uint8_t> out(JoinedUnicodeSize(oldBytes, add.c_str()));
-    EXPECT_EQ(out.size(), (2 + 5) * 2u);
-    JoinUnicodeText({reinterpret_cast<const uint8_t*>(old.data()), oldBytes}, add.c_str(), out.data());
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data())), u"abcd\r\n");
+    size_t size = JoinedUnicodeSize(oldBytes, add.c_str());
+    ASSERT_EQ(size, (2 + 5) * 2u);
+    std::vector<char16_t> out(size / 2, FILL);
+    JoinUnicodeText({reinterpret_cast<const uint8_t*>(old.data()), oldBytes}, add.c_str(),
+                    reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(Written(out), u"abcd\r\n");
 }
 
 namespace {
@@ -222,6 +271,11 @@
     auto out = std::make_unique<char16_t[]>(units);
     size_t n = WritePlainDocument(old, e.c_str(), out.get(), units);
     EXPECT_EQ(n + 1, units) << "size and text disagree";
+    // A text cut to fit a size that is too small would agree with it too, so
+    // write it again with ample room: a line break at most doubles.
+    std::vector<char16_t> ample(old.size() + 2 * e.size() + std::size(TEXT_SEPARATOR) + 16, FILL);
+    EXPECT_EQ(WritePlainDocument(old, e.c_str(), ample.data(), ample.size()), n) << "text cut short";
+    EXPECT_EQ(Written(ample), std::u16string(out.get(), n));
     return std::u16string(out.get(), n);
 }
 
